The navigator bar's buttons show only images, and their sole description in words is the tooltip. Assistive technology such as a screen reader therefore has no name to announce for a button. Please give each button a short accessible name in plain words, which also tells a move by one record from a move by a page. The tooltips should stay as they are.

The constructor makes one TNavButton per style and gives it a tooltip from defaultHint, but it never sets an accessible name. TNavButton is a plain QWidget that draws its own glyph, so Qt has no caption from which it could take a name. A button for nbsPrior therefore has an empty accessibleName() today. Qt probably offers the tooltip as the accessible description, but a description supplements a name and does not replace it.

The simplest fix is to pass the hint to setAccessibleName as well. I decide against that because the hint is an explanation, and for the page moves it includes the moveBy distance. A name should be short and should not depend on a setting. It would probably also make a screen reader say the same sentence twice, once as name and once as description. dravik::styleName already gives a compact word for every style, so I derive the name from it. A separate table of fourteen texts would have to be kept in step with the styles.

styleName returns joined words such as "PriorPage", so the helper starts a new lower-case word at each capital after the first letter. That alone is not enough, because "Prior" next to "Prior page" does not say what the button moves by. For the four plain moves and for Insert, Delete and Edit I append "record". Post, Cancel and Refresh keep the bare word, because "Cancel record" would be misleading: Cancel ends an edit, and Refresh reads all rows again. The bookmark styles already name their object. Styles the bar does not use, such as nbsFilterDialog, fall into the default branch and would still get readable words.

Two examples show the effect. For nbsPrior, styleName gives "Prior"; the accessible name is empty now and becomes "Prior record". For nbsPriorPage, styleName gives "PriorPage"; the accessible name is also empty now and becomes "Prior page". In the second case the loop copies "Prior", meets the capital P when words is no longer empty, and adds a space and a lower-case p. The first capital of any name is copied unchanged, because words is still empty at that point.

The name is set once, right after the tooltip, and it depends only on the style, so nothing has to update it later. The setToolTip call keeps its argument, so the hints do not change. The bar's header needs no new declaration, since the helper is local to this source file. A test should go through the bar's buttons and check that no accessibleName() is empty and that all fourteen differ. It should also pin "Prior record", "Prior page", "Cancel" and "Save bookmark", which cover the appended word, the split at a capital and the bare word.

@@ -21,6 +21,35 @@
 // The side of every square button, in pixels.
 constexpr int kButtonSide = 25;
 
+// What a screen reader calls a button, which itself shows only an image: the words of its style's
+// name, as in "Prior page", followed by "record" where the style acts on a single record.
+QString accessibleNameOf(dravik::TNavButtonStyle style)
+{
+    using dravik::TNavButtonStyle;
+    const QString name = QString::fromStdString(dravik::styleName(style));
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty()) {
+            words += QLatin1Char(' ');
+            words += letter.toLower();
+        } else {
+            words += letter;
+        }
+    }
+    switch (style) {
+    case TNavButtonStyle::nbsFirst:
+    case TNavButtonStyle::nbsPrior:
+    case TNavButtonStyle::nbsNext:
+    case TNavButtonStyle::nbsLast:
+    case TNavButtonStyle::nbsInsert:
+    case TNavButtonStyle::nbsDelete:
+    case TNavButtonStyle::nbsEdit:
+        return words + QStringLiteral(" record");
+    default:
+        return words;
+    }
+}
+
 } // namespace
 
 TRecordNavigator::TRecordNavigator(QWidget* parent)
@@ -37,6 +66,8 @@
             [this](const std::function<void()>& action) { guarded(action); }, *this, RepeatInterval);
         // Each hint is the style's default hint, given the navigation's moveBy distance.
         button->setToolTip(QString::fromStdString(dravik::defaultHint(style, navigation_.moveBy())));
+        // The accessible name is shorter than the hint and does not depend on the moveBy distance.
+        button->setAccessibleName(accessibleNameOf(style));
         buttons_.push_back(button);
     }
     navigation_.setDeleteQuestion([this] { return confirmDelete(); });
